The INI fuzz target finds section headers with raw pointer pairs, `memchr`, a cast and manual position arithmetic. It also passes pointer and length separately wherever it lowers a name, and counts newlines with a hand-written loop. This makes the harness hard to check by eye, although its job is to be an obviously correct judge of the reader. Express these steps as plain operations on whole strings and lines, so that a maintainer can see what counts as a header. The header names found, the rules checked and their messages must stay the same.

The part of this harness that I have to trust most is `headerNames`. It decides which sections the target asks the reader about, so a slip there would not crash anything. It would only make the later comparisons look at fewer sections. That code should therefore be the easiest to verify, and today it is the hardest.

At present the function keeps two offsets, `pos` and `eol`, and patches `eol` to `text.size()` when `find` returns `npos`. It then turns both into the pointers `b` and `e`, and trims through their addresses. The closing bracket comes from `std::memchr`, whose result needs a `static_cast`, and the name is built from a second pointer pair, `nb` and `ne`. The last step moves `pos` to `eol + 1`, which can lie beyond the end of the text, and a comment has to explain why that is harmless. I find no error in this, but a reader has to prove each step before believing it.

Two smaller spots have the same character. Lowering a name is written as `xosys::asciiLower(x.data(), x.size())` both in `collect` and in the check on listed keys, so the same string is named twice in each call. The newline count adds `c == '\n' ? 1 : 0` in a loop, which is exactly what `std::count` does.

I want each of these to read as one operation on a `std::string`. Two small helpers do most of the work: `lower`, which wraps `xosys::asciiLower`, and `trimmed`, which wraps `xosys::trimBlanks` and returns a new string. The pointer handling that the reader's interface requires then stands in one short function instead of being spread through the header scan.

I considered writing the trimming afresh with `find_first_not_of`, which would avoid pointers altogether. I decided against it, because `headerNames` promises names "as the reader trims them", and calling the reader's own function keeps that promise by construction. For the same reason I leave the separate check that values are trimmed on its own `isBlank` test. If that check used `trimmed`, it would judge the reader with the reader's own trimming and lose its independence.

For the lines I use `std::istringstream` with `std::getline`. It splits on `'\n'` alone, it leaves NUL bytes and carriage returns in the line, and it also yields a final line that has no newline. A text that ends in a newline gives no extra empty line, and the present loop gives none either. The price is a copy of the text and a stream object for each input. I accept that in a harness that already parses accepted inputs twice and builds maps from them.

As an example, take the text `[ Log ]`, a newline, and then `[x`. The present lines first set `eol` to 7, find the bracket with `memchr`, trim the range between the brackets and store `Log`. On the second line `memchr` returns null, so nothing is stored. With the new lines, `getline` gives `[ Log ]`, `find` returns 6, `line.substr(1, 5)` is ` Log ` with its blanks, and `trimmed` makes it `Log`. For `[x`, `find` returns `npos` and nothing is stored. Both versions return one name, still in its original case.

The edge cases come out the same way. A leading byte order mark is skipped by starting from `text.substr(3)`, which is safe because the comparison has just matched three bytes. A blank line becomes an empty string and is passed over before `front()` is called. When a `]` is found, its index is at least 1, because index 0 holds the `[`, so `close - 1` cannot wrap around. For `[]` the substring has length 0 and the name is empty, as it is now. A line such as `[a]` followed by a carriage return still gives `a`, since whatever follows the bracket is ignored.

For the line count, a refused text `a\nb` starts at 1 and gains one newline in the present loop, which makes 2. The new expression adds 1 to the result of `std::count`, which is 1, and also gives 2. `std::count` returns a signed difference type, so I cast it to `size_t` to keep the comparison with `line` between unsigned values. The includes follow the change: `<algorithm>` and `<sstream>` come in, and `<cstring>` goes because `std::memchr` was its only use.

No check changes its condition or its message, so the existing corpus should still be valid, and inputs that pass today should keep passing. The inputs most worth having among the seeds are a byte order mark before the first header, a header on a final line without a newline, an opening bracket that is never closed, and blanks inside the brackets. Those are the places where the old and the new scan could have differed.

@@ -2,11 +2,12 @@
 // line number, never a crash. What it reads is checked against the rules
 // (names matched ignoring case, values trimmed, one line each) and read
 // again from a clean rewrite of itself, which must give the same data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,32 +40,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Lower-cases ASCII letters as the reader does.
+std::string lower(const std::string& s) {
+    return xosys::asciiLower(s.data(), s.size());
+}
+
+// The string without its leading and trailing blanks, as the reader trims it.
+std::string trimmed(const std::string& s) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    xosys::trimBlanks(&b, &e);
+    return std::string(b, e);
+}
+
 // The names of the "[...]" headers of the text, as the reader trims them.
 std::vector<std::string> headerNames(const std::string& text) {
     std::vector<std::string> names;
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) {
-            eol = text.size();
-        }
-        const char* b = text.data() + pos;
-        const char* e = text.data() + eol;
-        xosys::trimBlanks(&b, &e);
+    const bool hasBom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(hasBom ? text.substr(3) : text);
+    std::string raw;
+    // A last line without '\n' is read too.
+    while (std::getline(lines, raw)) {
+        const std::string line = trimmed(raw);
         // A line counts as a header only when, after trimming blanks, it starts with '[' and holds
         // a ']'; anything after the ']' is ignored here, and the name keeps its case.
-        if (b < e && *b == '[') {
-            const char* close = static_cast<const char*>(std::memchr(b, ']', e - b));
-            if (close != nullptr) {
-                const char* nb = b + 1;
-                const char* ne = close;
-                xosys::trimBlanks(&nb, &ne);
-                names.emplace_back(nb, static_cast<size_t>(ne - nb));
-            }
+        if (line.empty() || line.front() != '[') {
+            continue;
         }
-        // Past the last newline this steps beyond the text's size and ends the loop, so a last
-        // line without '\n' is still read.
-        pos = eol + 1;
+        const size_t close = line.find(']');
+        if (close != std::string::npos) {
+            names.push_back(trimmed(line.substr(1, close - 1)));
+        }
     }
     return names;
 }
@@ -81,7 +87,7 @@
             // The key list and the lookup must agree: a listed key that cannot be found is a
             // broken rule.
             check(value != nullptr, "every listed key is found");
-            data[xosys::asciiLower(section.data(), section.size())][key] = *value;
+            data[lower(section)][key] = *value;
         }
     }
     return data;
@@ -100,10 +106,7 @@
     if (rc != XOSYS_OK) {
         check(rc == XOSYS_E_INI_SYNTAX, "a refusal is a syntax error");
         // Lines are the newlines plus one: "a\nb" has 2, and an empty text still has 1.
-        size_t lines = 1;
-        for (const char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
+        const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         check(line >= 1 && line <= lines, "the bad line exists");
         check(!error.empty(), "a refusal says why");
         // Each header of the text is asked for, so partial data kept from before the bad line
@@ -124,8 +127,7 @@
         for (const auto& entry : section.second) {
             const std::string& key = entry.first;
             const std::string& value = entry.second;
-            check(!key.empty() && key == xosys::asciiLower(key.data(), key.size()),
-                  "keys are listed in lower case");
+            check(!key.empty() && key == lower(key), "keys are listed in lower case");
             check(value.find('\n') == std::string::npos, "a value is one line");
             check(value.find('\0') == std::string::npos, "a value holds no NUL");
             check(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())),
